When the report formats numbers by mask, the masks for quantities, unit values and rates work only if the comma groups thousands and the point marks decimals. A mask typed the way numbers are written in Brazil, such as `#.##0,00` or `#.###.##0`, is accepted, but its first point is taken as the decimal mark, so the printed number gets the wrong decimals. Such masks should print what they depict: 1234.5 under `#.##0,00` should come out as 1.234,50. Masks in the present notation, such as `,0.00` and `#,##0.00`, must keep their results, as must formatting by digit count.

The three methods `FormatarQuantidade`, `FormatarValorUnitario` and `FormatarAliquota` all make the same choice. If `Formato` is `tdetMascara`, they hand the stored mask to `FormatFloatBr` exactly as it was configured. Otherwise they build a mask from the digit count with `MascaraCasasDecimais`. Nothing on the way looks at how the stored mask is written.

That matters because the mask language has fixed symbols: the comma asks for grouping and the point starts the decimals, whatever separators the output uses. The printed text is Brazilian, so someone configuring it can easily write the mask in the same form as the result. `#.##0,00` looks right to that person, yet its first point is read as the start of the decimals. No error is raised, and the document simply carries a number with the wrong precision.

Take 1234.5 with `MaskqCom` set to `#.##0,00`. Today that mask reaches `FormatFloatBr` unchanged, and five digit positions follow its first point, so the result is probably 1.234,50000. With the new code the mask becomes `#,##0.00` before it is passed on, and the result is 1.234,50. With the default mask `,0.00`, the comma comes first and no separator follows the point, so the mask is passed on as it is and 1234.5 still gives 1.234,50.

The two notations have to be told apart without a new setting, and the mask itself offers a reliable sign. In the present notation the decimal point is the last separator of a section. If another point or comma comes later in the same section, that first point can only have been meant for grouping. This recognises `#.##0,00` by its comma and `#.###.##0` by its second point. A mask with a lone separator, such as `0.000` or `#,##0`, already has a valid meaning, so I leave that meaning alone instead of guessing.

The sign must be looked for section by section, because a mask may hold a positive, a negative and a zero part divided by semicolons. In `,0.00;-,0.00` the second comma follows the first point only across the semicolon, and treating that as Brazilian would break a correct mask. So the memory of having passed a point is cleared at each semicolon. Once one section is recognised, however, the exchange applies to the whole mask. In `#.##0,00;-#.##0,00;0,00` the zero section is ambiguous alone, but its neighbours settle how it should be read.

Literal text needs care too. A mask may carry a quoted unit that contains a point or comma, and those characters must neither trigger the recognition nor be exchanged, so the scan skips everything between matching single or double quotes. Unquoted text such as `,0.00 un.` is also possible, and its final point would look like a second separator. I therefore count a point or comma only when a `0` or `#` stands directly after it. That keeps this mask as it is, and it also leaves a stray trailing comma with whatever effect it has today.

I considered doing the conversion inside `FormatFloatBr`, which would cover the three methods at once. That function is also called directly by report code for money values, with its default mask, and it takes its mask in the fixed notation. The ambiguity belongs to text that someone configures, so I prefer to resolve it where the configured mask is chosen. Converting in a setter is not open to me, because `MaskqCom`, `MaskvUnCom` and `MaskAliquota` are plain public members.

Since the conversion has to happen for all three masks, I move the choice between mask and digit count into one local helper, `MascaraEmVigor`, and each method passes it the format, its own mask and its own count. This way the three cannot drift apart. The helper returns the digit-count mask unless the format is `tdetMascara`, which is the same condition as now. An empty mask contains no separators, so it still reaches `FormatFloatBr` empty, as it does today. The early return for whole quantities without forced decimals stays ahead of all this, so 3.0 still gives 3 there.

The stored mask itself is not rewritten. Code that reads `MaskqCom` back gets the text that was set, and the conversion works on a copy for each call. The scan is a single pass over a short string, so I see no reason to keep the converted form. The opening comment of the file describes how the methods choose a mask, so it should also mention the second notation.

Tests should set `Formato` to `tdetMascara` and check 1234.5 under `#.##0,00` through all three methods, expecting 1.234,50. A quantity of 1234567 under `#.###.##0` should give 1.234.567, and -1234.5 under `#.##0,00;-#.##0,00` should give -1.234,50. On the unchanged side, `,0.00`, `#,##0.00` and `,0.00;-,0.00` need checks that their results hold. A mask with a quoted unit such as `#.##0,00 'p.c.'` should confirm that the points in the unit survive.

@@ -2,7 +2,8 @@
  * Normalizes the PDF folder and file name of a report and writes its numbers in Brazilian form.
  * SetPathPDF and SetNomeDocumento each accept a full path and split it, so either one can change
  * both the folder and the name. The three Formatar methods choose between a stored mask and one
- * built from a digit count, then pass it to FormatFloatBr.
+ * built from a digit count, then pass it to FormatFloatBr. A stored mask may also be written the
+ * Brazilian way ("#.##0,00"); it is turned into the notation of FormatFloat ("#,##0.00") on use.
  */
 #include "nfe/webservices/ZUZuDFeReport.h"
 
@@ -17,6 +18,48 @@
 // Out-of-range counts are moved to the nearest limit, not refused: SetqCom(7) stores 4 and
 // SetqCom(-1) stores 0.
 int Limitar(int v, int maximo) { return v <= 0 ? 0 : (v > maximo ? maximo : v); }
+
+// True when a point or comma stands at position i with a digit place right after it. Any other
+// point or comma, as in "0.00 un.", says nothing about the notation of the mask.
+bool SeparadorDeDigitos(const std::string& AMascara, size_t i)
+{
+    if (AMascara[i] != '.' && AMascara[i] != ',') return false;
+    return i + 1 < AMascara.size() && (AMascara[i + 1] == '0' || AMascara[i + 1] == '#');
+}
+
+// The mask with comma for grouping and point for decimals. In that notation the point is the last
+// separator of its section, so a separator after a point shows a mask in the Brazilian form:
+// "#.##0,00" gives "#,##0.00" and "#.###.##0" gives "#,###,##0". Other masks come back unchanged.
+std::string MascaraNormalizada(const std::string& AMascara)
+{
+    std::string trocada = AMascara;
+    bool brasileira = false;
+    bool temPonto = false;
+    char aspas = '\0';
+    for (size_t i = 0; i < AMascara.size(); ++i) {
+        const char c = AMascara[i];
+        if (aspas != '\0') {
+            // Quoted text is literal, separators included.
+            if (c == aspas) aspas = '\0';
+        } else if (c == '\'' || c == '"') {
+            aspas = c;
+        } else if (c == ';') {
+            temPonto = false;
+        } else if (SeparadorDeDigitos(AMascara, i)) {
+            if (temPonto) brasileira = true;
+            if (c == '.') temPonto = true;
+            trocada[i] = c == '.' ? ',' : '.';
+        }
+    }
+    return brasileira ? trocada : AMascara;
+}
+
+// The mask a value is written with: the stored one or the one of the digit count.
+std::string MascaraEmVigor(TDetFormato AFormato, const std::string& AMascara, int ACasas)
+{
+    if (AFormato == tdetMascara) return MascaraNormalizada(AMascara);
+    return MascaraCasasDecimais(ACasas);
+}
 }  // namespace
 
 void TCasasDecimais::SetqCom(int AValue) { FqCom = Limitar(AValue, 4); }
@@ -89,18 +132,18 @@
     // Without forced decimals 3.0 is written as "3", whereas 2.5 with two digits still becomes
     // "2,50".
     if (!ForcarDecimais && AValue == std::trunc(AValue)) return FloatToStr(AValue);
-    if (FCasasDecimais.Formato == tdetMascara) return FormatFloatBr(AValue, FCasasDecimais.MaskqCom);
-    return FormatFloatBr(AValue, MascaraCasasDecimais(FCasasDecimais.qCom()));
+    return FormatFloatBr(AValue, MascaraEmVigor(FCasasDecimais.Formato, FCasasDecimais.MaskqCom,
+                                                FCasasDecimais.qCom()));
 }
 
 std::string TZUZuDFeReport::FormatarValorUnitario(double AValue)
 {
-    if (FCasasDecimais.Formato == tdetMascara) return FormatFloatBr(AValue, FCasasDecimais.MaskvUnCom);
-    return FormatFloatBr(AValue, MascaraCasasDecimais(FCasasDecimais.vUnCom()));
+    return FormatFloatBr(AValue, MascaraEmVigor(FCasasDecimais.Formato, FCasasDecimais.MaskvUnCom,
+                                                FCasasDecimais.vUnCom()));
 }
 
 std::string TZUZuDFeReport::FormatarAliquota(double AValue)
 {
-    if (FCasasDecimais.Formato == tdetMascara) return FormatFloatBr(AValue, FCasasDecimais.MaskAliquota);
-    return FormatFloatBr(AValue, MascaraCasasDecimais(FCasasDecimais.Aliquota()));
+    return FormatFloatBr(AValue, MascaraEmVigor(FCasasDecimais.Formato, FCasasDecimais.MaskAliquota,
+                                                FCasasDecimais.Aliquota()));
 }
